Two checks in the target image tests pass even when the behaviour they guard is broken. One should prove that drawing leaves a capture image's own pixels alone. The other should prove that, after image drawing ends, the clip area holds at each of its four edges separately. Otherwise a regression in either could go unnoticed. Keep the existing checks.

The capture image check cannot fail. After a red fill between BeginImageDrawing(capture) and EndImageDrawing, the test expects ReadImagePixel(capture, 2, 2) to be 0. However, media_test.h documents that ReadImagePixel returns 0 for any image that CreateTargetImage did not make. The capture comes from CreateCaptureImage, so the result is 0 whether its pixels are untouched or red. The preceding ReadPixel(2, 2) check does show that the fill reached the display, but it says nothing about the capture.

The clip check has a similar hole. The white fill at (0, 0) lands at (50, 20) and should stop after (109, 79), yet the only pixel tested past that corner is (110, 80), which lies outside on both axes. Suppose the restored clip were right in height but too wide: (110, 80) would still be blue because of its row, and the test would pass. The left side is weak too. The fill itself starts at x = 50, so (49, 20) stays blue even with no clip at all, and the top edge is not tested.

For the capture, I need a way to see its pixels without ReadImagePixel, and drawing it with DrawSprite gives one. I don't want to assume what a new capture contains, so I first fill a green 10 x 10 square at (100, 50) and take it with CaptureScreen. After the red fill, I draw the capture at (150, 50) and read (152, 52), which corresponds to its pixel (2, 2). An untouched capture gives 0x00FF00FF there, while a leaked fill would give 0xFF0000FF. If the sprite were not drawn at all, the pixel would not be green either. The point (157, 57) lies outside the 5 x 5 fill and confirms that the rest of the captured square is intact. I set the draw colour to white before DrawSprite, because the current red would probably tint the sprite.

For the clip, reading (110, 79) and (109, 80) tests the right and bottom edges one at a time. The left and top edges need a fill that crosses them, so I add a yellow one at (-50, -20) with size 200 x 200. With the origin back at (50, 20), it starts at display pixel (0, 0). All four corners of the area must then be 0xFFFF00FF, while (49, 20) and (50, 19) must keep 0x0000FFFF. Only the clip can keep those two pixels blue. Using a second colour also shows that this fill really happened, which another white one could not. White has to be selected again afterwards, since the image is drawn as a sprite next and its colours should not be tinted.

The existing assertions all stay, including the ReadImagePixel one, which still matches the documented result for an image that is not a target. A comment next to it explains why it proves nothing about the capture's contents. I also assert that the capture exists before using it. The one thing I rely on beyond these checks is that CaptureScreen reads the back buffer at the given display position, which its signature and name suggest.

@@ -53,7 +53,20 @@
   EXPECT_EQ(ReadPixel(50, 20), 0xFFFFFFFFu);
   EXPECT_EQ(ReadPixel(109, 79), 0xFFFFFFFFu);
   EXPECT_EQ(ReadPixel(110, 80), 0x0000FFFFu);
+  EXPECT_EQ(ReadPixel(110, 79), 0x0000FFFFu);  // past the right edge alone
+  EXPECT_EQ(ReadPixel(109, 80), 0x0000FFFFu);  // past the bottom edge alone
   EXPECT_EQ(ReadPixel(49, 20), 0x0000FFFFu);
+  // That fill began at the area's left and top edges; one that begins at the
+  // display's corner is stopped there by the clip alone.
+  SetDrawColour(255, 255, 0);
+  FillRect(-50, -20, 200, 200);
+  EXPECT_EQ(ReadPixel(50, 20), 0xFFFF00FFu);
+  EXPECT_EQ(ReadPixel(109, 20), 0xFFFF00FFu);
+  EXPECT_EQ(ReadPixel(50, 79), 0xFFFF00FFu);
+  EXPECT_EQ(ReadPixel(109, 79), 0xFFFF00FFu);
+  EXPECT_EQ(ReadPixel(49, 20), 0x0000FFFFu);
+  EXPECT_EQ(ReadPixel(50, 19), 0x0000FFFFu);
+  SetDrawColour(255, 255, 255);
 
   // The image draws like any other.
   SetDrawOrigin(0, 0);
@@ -65,12 +78,24 @@
 
 TEST_F(TargetImage, OtherImagesAreNoTargetAndFreeingEndsTheDrawing) {
   Image* capture = CreateCaptureImage(10, 10);
+  ASSERT_NE(capture, nullptr);
+  // Give the capture known pixels: a green square of the display.
+  SetDrawColour(0, 255, 0);
+  FillRect(100, 50, 10, 10);
+  CaptureScreen(capture, 100, 50);
   BeginImageDrawing(capture);  // not a target: drawing stays on the display
   SetDrawColour(255, 0, 0);
   FillRect(0, 0, 5, 5);
   EndImageDrawing();
   EXPECT_EQ(ReadPixel(2, 2), 0xFF0000FFu);
   EXPECT_EQ(ReadImagePixel(capture, 2, 2), 0u);
+  // ReadImagePixel gives 0 for any image that is not a target, so the
+  // capture's own pixels are checked by drawing it: still green, inside and
+  // outside the 5 x 5 corner that was filled.
+  SetDrawColour(255, 255, 255);
+  DrawSprite(capture, 150, 50, 0);
+  EXPECT_EQ(ReadPixel(152, 52), 0x00FF00FFu);
+  EXPECT_EQ(ReadPixel(157, 57), 0x00FF00FFu);
   FreeImage(capture);
 
   Image* image = CreateTargetImage(10, 10);
